The listing that Describe gives of a tree should hold one line per node, but a caption or tree name containing a line break is copied in as it stands. One node then fills several lines, and the text after the break starts at the left margin, where it can pass for another node or even for the selected one. Please list such captions and names on a single line, with their parts separated by one space and no blanks left over from around the breaks. The node's own text must stay as it was given, and captions without line breaks must be listed exactly as today.

Describe builds its text by writing a newline, an indent of two spaces per level, a marker that is either "> " or two spaces, and then the result of node->Text(). The newline it writes is the only thing that separates one node from the next. Nothing checks whether the caption brings newlines of its own, so the line structure depends on every caption being free of them.

Captions are not under the tree's control. AddNode stores whatever string it receives, and callers elsewhere in the program pass project names, configuration names and component descriptions. Such values probably come from stored data, where a description spread over two lines is quite possible. I have not checked whether any of them holds a break today, but the listing should not depend on that.

A small example shows how misleading the result can be. Take a tree named "Tree" with one unselected top-level node whose caption is "Board", a newline, and "> Spare". The present code gives "Tree:", then "  Board", then "> Spare". The third line looks exactly like a selected top-level node called "Spare", although no such node exists and nothing is selected. With the change the listing is "Tree:" followed by "  Board > Spare", which is one line for one node.

The first decision is where to join the lines. Cleaning the string in AddNode would be shorter, but it would change what Text() returns, and callers may compare that text or use it to look something up. It would also miss captions set later through SetText, which stores its string directly. The single-line rule belongs to the listing, so I apply it in Describe and leave the stored text alone. A comment at the assignment in AddNode records that decision, because that is where someone would be tempted to add the cleaning.

The second decision is what stands in place of a break. Writing a visible escape such as a backslash and an "n" would keep more information, but it would be ambiguous for captions that already contain a backslash, unless those were escaped too. That would change the listing of ordinary captions. Indented continuation lines would keep the layout of the caption but give up one line per node. A single space reads naturally, and code that needs the exact text still has Text().

The cost of the space is that "A", newline, "B" and the plain caption "A B" look the same in the listing. I accept that, because the listing is meant for reading and two nodes with the same caption already look the same apart from their position and marker.

The characters I treat as breaks are carriage return, line feed, vertical tab and form feed. The first two cover the usual line endings, and the other two can also move a terminal to another line. A tab inside a line does not start a new one, so it is not a break. It counts only as a blank, together with the space, when it stands next to a break.

Blanks around a break need care, because text broken by hand often has a trailing space or an indented second line. Consider a selected node at level 1 with the caption "R1 ", carriage return, line feed, "  10k", carriage return, line feed. Today Describe writes "  > R1 " and then the raw breaks and the spaces. The new code cuts the blank after "R1", finds an empty part between the carriage return and the line feed, cuts the blanks before "10k", and finds only empty parts after it. The result is "  > R1 10k".

Skipping empty parts handles several cases with one rule. A carriage return and line feed pair gives one space instead of two, blank lines inside a caption disappear, and a break at the start or end leaves no stray space. A caption made only of breaks and blanks becomes empty, so its line holds just the indent and the marker, as it does for an empty caption.

Captions without a break must not change at all, including any blanks at their ends. For that reason onOneLine looks for the first break and returns a plain copy when there is none, before any trimming can happen. When there are breaks, only the sides that touch one lose their blanks: the first part keeps its leading blanks if it has text, and the last part keeps its trailing ones.

The heading has the same weakness, since it is the tree's name followed by a colon. A name is less likely to hold a break, but it is also a free string, and passing it through the same function costs nothing. With both covered, the listing has exactly one line for the name and one for each node. The helpers take std::string_view, so cutting a caption into parts copies nothing until a part is appended, and the header for that type has to be included.

Tests should pin the two examples above as complete strings, because the indent, the marker and the single space matter together. A further case should have a caption with blanks at both ends and no break, and expect it unchanged. One more should check that Text() still returns the caption with its breaks after Describe has run. A tree name with a break deserves a short case as well, and so does a caption that consists only of line breaks.

@@ -2,9 +2,13 @@
  * Builds, expands, selects in and lists a tree held as nested deques of nodes. Both adding calls
  * go through AddNode, which links the new node to its parent, puts it at one end of the sibling
  * list and raises the count. Expanding only sets flags, which Describe ignores. Select is where
- * events start, and the pointer it stores decides which line Describe marks.
+ * events start, and the pointer it stores decides which line Describe marks. Describe gives every
+ * node one line: it joins the lines of a caption that holds line breaks, while the node keeps its
+ * text as given.
  */
 #include "platform/vcl/TreeView.h"
+
+#include <string_view>
 
 #include "rtl/Exception.h"
 
@@ -19,6 +23,50 @@
     if (index < 0 || index >= static_cast<int>(nodes.size()))
         rtl::ThrowListIndexError(index);
     return nodes[static_cast<std::size_t>(index)].get();
+}
+
+// The characters that move a terminal to another line. A caption may hold them; a line of the
+// listing may not.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : part.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view part)
+{
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view{} : part.substr(0, last + 1);
+}
+
+// The caption as a single line: its parts between line breaks, joined by one space. Blanks beside a
+// break go with it, and empty parts are left out.
+std::string onOneLine(std::string_view caption)
+{
+    std::size_t end = caption.find_first_of(kLineBreaks);
+    // The usual caption has no break and keeps every character, the blanks at its ends included.
+    if (end == std::string_view::npos)
+        return std::string(caption);
+
+    std::string line(withoutTrailingBlanks(caption.substr(0, end)));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = caption.find_first_of(kLineBreaks, begin);
+        // After the last break end is npos, and substr takes all that is left.
+        std::string_view part = withoutLeadingBlanks(caption.substr(begin, end - begin));
+        if (end != std::string_view::npos)
+            part = withoutTrailingBlanks(part);
+        // Empty between the two characters of "\r\n", on a blank line and after a final break.
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
 TTreeNode* TTreeView::AddNode(TTreeNode* aParent, std::string aText, bool first)
 {
     auto node = std::make_unique<TTreeNode>();
+    // Kept as given, line breaks included: callers read it back through Text, and only the listing
+    // needs it on one line.
     node->text_ = std::move(aText);
     node->parent_ = aParent;
     // The raw pointer is taken before the move below, which leaves node empty.
@@ -103,13 +153,15 @@
 
 std::string TTreeView::Describe() const
 {
-    std::string text = Name() + ":";
+    // One line for the name and one for each node, whatever the name and the captions hold.
+    std::string text = onOneLine(Name()) + ":";
     std::function<void(const Nodes&, int)> list = [&](const Nodes& nodes, int level) {
         for (const auto& node : nodes) {
             text += '\n';
             text += std::string(2 * static_cast<std::size_t>(level), ' ');
             text += node.get() == selected_ ? "> " : "  ";
-            text += node->Text();
+            // A raw break here would start a line that reads as a node of its own.
+            text += onOneLine(node->Text());
             list(node->children_, level + 1);
         }
     };
